The main window's address fields, delivery date boxes, date picker, goods lines and piece count have no accessible name of their own, and neither do the picture buttons. Their captions are separate labels or a neighbouring check box, so a screen reader cannot tell which field has the focus. Give these controls accessible names that match the captions on screen. Recipient and sender fields must be distinguishable, as must the two address lines, the month and day boxes and the three goods lines. The help button has no caption and needs a name too. The window must look and behave as before.

The window places its captions and its controls independently. `captionBox` and `caption` create a `QLabel` at a fixed position, `lineEdit` creates the field at another, and only the pixel coordinates say that the two belong together. A sighted user sees 郵便番号 beside the box and understands. Qt's accessibility layer sees a label and an unrelated line edit, because these lines set neither a buddy nor an accessible name.

The picture buttons have the same problem. `buttonCaption` puts a text below a button but takes the button as `const QWidget*` and uses it only for its geometry, so the button itself never learns what it is called. `BitBtn_WebHelp` is worse off, since it is created with a picture and no caption follows it in these lines. For a screen reader user it is a button without any name.

The obvious remedy in Qt is `QLabel::setBuddy`, because Qt derives a control's accessible name from the label that has it as buddy. I decide against it because the captions are not unique. Both the recipient band and the sender band use 郵便番号, おなまえ and でんわ, so a buddy would give `Edit_Zip` and `Edit_MyZip` the same name. On a shipping slip, confusing the recipient with the sender is the mistake that matters most. One buddy label also cannot tell apart several fields that share it, and the sender's two address lines, the month and day boxes and the three goods lines all share one caption each.

I therefore set the accessible name explicitly through a small helper, `nameControl`, which joins a section and a text with a space. The section comes first, so the listener hears the block before the detail. The helper stays in the anonymous namespace with the other construction helpers, because the header does not have to know about it.

For the recipient band, `captionBox` is the natural place to do the naming, since it already has the caption text. It now takes the field instead of a `top` value and reads the vertical position from `field->y()`. The present calls pass 25, 49, 73, 97 and 121, and the five fields are placed at exactly those tops, so the boxes stay where they are. Each field must now exist before its box, which reverses the creation order within each pair. That does not affect painting: a box spans x 40 to 114 and the field starts at `kFieldLeft`, which is 114, so the two do not overlap.

In the sender band I keep the order and the positions of the captions and only hold on to the returned labels, so that each name is taken from the text on screen. The caption おところ stands before two lines there, while the recipient band numbers its lines おところ① and おところ②. I append the same circled digits for `Edit_MyADD1` and `Edit_MyADD2`, so both blocks follow one scheme.

As an example, take the two postal code fields. Under the present lines `Edit_Zip->accessibleName()` and `Edit_MyZip->accessibleName()` are both empty, because nothing assigns them. With the new lines the first gives "お届け先 郵便番号" and the second "ご依頼主 郵便番号". The second address lines become "お届け先 おところ②" and "ご依頼主 おところ②".

In the goods band, `Edit_de_date1` and `Edit_de_date2` sit behind the single caption ご希望お届け日. `currentSlip` reads the first as the delivery month and the second as the day, so they become "ご希望お届け日 月" and "ご希望お届け日 日". The goods lines become "品名 1" to "品名 3". The date picker has no label at all; the check box 日付 in front of it acts as its caption, so the picker takes that check box's text. The check box keeps its own text, and the two are still told apart because Qt reports different roles for a check box and a date edit.

`NumEdit_KOSUU` is a custom-drawn `QWidget` subclass, and its accessible name comes from the base class like any other widget's. I use `setAccessibleName` with the 個数 caption's text there, without a section, because that caption stands before one field only. This names the field; it does not change how the widget reports its number, which is a matter for `TNumEdit` itself.

For the buttons, `buttonCaption` drops the `const` on its `button` parameter and assigns the caption as the accessible name. Every captioned button then gets its name from the same string that is painted below it, so the two cannot drift apart. `BitBtn_WebHelp` gets the literal ヘルプ. I considered adding a visible caption or a tool tip for it as well, but that would change what the window shows, and the need here is only a name.

Nothing else should have to follow. An accessible name is not an object name, so tests that look controls up by `objectName` are unaffected. The text that `currentSlip` and `kosuuText` return is not touched, and neither are geometry, fonts or validators. The order in which the labels and the recipient fields are created probably matters to nobody, because the tab order is chained explicitly elsewhere, though that is worth confirming by running the existing window tests.

A test should construct the window, find the controls by `objectName` and compare `accessibleName()` with the expected strings. The most valuable checks are that `Edit_Zip` and `Edit_MyZip` differ, that the month and day boxes differ, and that the three goods lines are numbered in order. One more check should cover `BitBtn_WebHelp`, because it has no caption to take its name from. Checking that each recipient box still has the same `y()` as its field would pin down the new way of positioning it.

@@ -93,13 +93,22 @@
     return label;
 }
 
-// The framed name box left of a recipient field.
-QLabel* captionBox(QWidget* parent, const QString& text, int top)
+// Names a control to screen readers, which see no link between it and the caption beside it. The
+// section comes first, since several controls can share one caption text.
+void nameControl(QWidget* control, const QString& section, const QString& text)
+{
+    control->setAccessibleName(section + QLatin1Char(' ') + text);
+}
+
+// The framed name box left of a recipient field and level with its top. The field takes its
+// accessible name from the section and the box's text.
+QLabel* captionBox(QWidget* parent, const QString& section, const QString& text, QWidget* field)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(40, top, 74, 24);
+    label->setGeometry(40, field->y(), 74, 24);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setAlignment(Qt::AlignCenter);
+    nameControl(field, section, text);
     return label;
 }
 
@@ -138,9 +147,11 @@
     return box;
 }
 
-// A text below a picture button, centred on it.
-void buttonCaption(QWidget* parent, const QString& text, const QWidget* button, int pixels = 12)
-{
+// A text below a picture button, centred on it. The button shows only a picture, so the text is
+// also its accessible name.
+void buttonCaption(QWidget* parent, const QString& text, QWidget* button, int pixels = 12)
+{
+    button->setAccessibleName(text);
     QLabel* label = caption(parent, text, {}, pixelFont(pixels));
     // Example: a button at x 50, y 20, 39 by 39 has centre x 69 and bottom 58. A label 60 wide
     // then goes to x 39, y 60.
@@ -241,18 +252,19 @@
 
 void TForm_Main::createRecipientBand(QWidget* panel)
 {
-    caption(panel, QStringLiteral("お届け先"), QPoint(18, 6), pixelFont(16, true));
-
-    captionBox(panel, QStringLiteral("郵便番号"), 25);
+    const QString section = QStringLiteral("お届け先");
+    caption(panel, section, QPoint(18, 6), pixelFont(16, true));
+
     Edit_Zip = lineEdit(panel, "Edit_Zip", QRect(kFieldLeft, 25, 103, 24), 16, InputMethod::Off);
-    captionBox(panel, QStringLiteral("おところ①"), 49);
+    captionBox(panel, section, QStringLiteral("郵便番号"), Edit_Zip);
     Edit_Add1 = lineEdit(panel, "Edit_Add1", QRect(kFieldLeft, 49, 440, 24), 0, InputMethod::On);
-    captionBox(panel, QStringLiteral("おところ②"), 73);
+    captionBox(panel, section, QStringLiteral("おところ①"), Edit_Add1);
     Edit_Add2 = lineEdit(panel, "Edit_Add2", QRect(kFieldLeft, 73, 440, 24), 0, InputMethod::On);
-    captionBox(panel, QStringLiteral("おなまえ"), 97);
+    captionBox(panel, section, QStringLiteral("おところ②"), Edit_Add2);
     Edit_Custo1 = lineEdit(panel, "Edit_Custo1", QRect(kFieldLeft, 97, 360, 24), 80, InputMethod::On);
-    captionBox(panel, QStringLiteral("でんわ"), 121);
+    captionBox(panel, section, QStringLiteral("おなまえ"), Edit_Custo1);
     Edit_tel = lineEdit(panel, "Edit_tel", QRect(kFieldLeft, 121, 140, 24), 0, InputMethod::Off);
+    captionBox(panel, section, QStringLiteral("でんわ"), Edit_tel);
 
     Label_Warning = place<QLabel>(panel, "Label_Warning", QRect(220, 31, 380, 14));
     Label_Warning->setFont(pixelFont(13));
@@ -292,16 +304,24 @@
     PageControl_My->setToolTip(QStringLiteral("依頼主番号ごとに登録してください。　登録後切り替えが可能になります。"));
 
     const QFont captionFont = pixelFont(15);
-    caption(panel, QStringLiteral("郵便番号"), QPoint(44, 24), captionFont, kGrey);
-    caption(panel, QStringLiteral("おところ"), QPoint(44, 46), captionFont, kGrey);
-    caption(panel, QStringLiteral("おなまえ"), QPoint(44, 91), captionFont, kGrey);
-    caption(panel, QStringLiteral("でんわ"), QPoint(44, 114), captionFont, kGrey);
+    const QLabel* zipCaption = caption(panel, QStringLiteral("郵便番号"), QPoint(44, 24), captionFont, kGrey);
+    const QLabel* addressCaption = caption(panel, QStringLiteral("おところ"), QPoint(44, 46), captionFont, kGrey);
+    const QLabel* nameCaption = caption(panel, QStringLiteral("おなまえ"), QPoint(44, 91), captionFont, kGrey);
+    const QLabel* telCaption = caption(panel, QStringLiteral("でんわ"), QPoint(44, 114), captionFont, kGrey);
 
     Edit_MyZip = lineEdit(panel, "Edit_MyZip", QRect(kFieldLeft, 21, 78, 23), 8, InputMethod::Off);
     Edit_MyADD1 = lineEdit(panel, "Edit_MyADD1", QRect(kFieldLeft, 43, 440, 23), 0, InputMethod::On);
     Edit_MyADD2 = lineEdit(panel, "Edit_MyADD2", QRect(kFieldLeft, 65, 440, 23), 0, InputMethod::On);
     Edit_My = lineEdit(panel, "Edit_My", QRect(kFieldLeft, 88, 360, 23), 80, InputMethod::On);
     Edit_MyTEL = lineEdit(panel, "Edit_MyTEL", QRect(kFieldLeft, 111, 140, 23), 0, InputMethod::Off);
+
+    const QString section = QStringLiteral("ご依頼主");
+    nameControl(Edit_MyZip, section, zipCaption->text());
+    // One caption serves both address lines, so their names are numbered like the recipient's.
+    nameControl(Edit_MyADD1, section, addressCaption->text() + QStringLiteral("①"));
+    nameControl(Edit_MyADD2, section, addressCaption->text() + QStringLiteral("②"));
+    nameControl(Edit_My, section, nameCaption->text());
+    nameControl(Edit_MyTEL, section, telCaption->text());
     // Sender fields use the caption font and grey text, like their captions.
     for (QLineEdit* field : {Edit_MyZip, Edit_MyADD1, Edit_MyADD2, Edit_My, Edit_MyTEL}) {
         field->setFont(captionFont);
@@ -325,11 +345,14 @@
     GroupBox1->setTitle(QStringLiteral("プリンタセット"));
     createPrinterGroup(GroupBox1);
 
-    caption(panel, QStringLiteral("ご希望お届け日"), QPoint(321, 11), pixelFont(11));
+    const QLabel* deliveryCaption = caption(panel, QStringLiteral("ご希望お届け日"), QPoint(321, 11), pixelFont(11));
     Edit_de_date1 = lineEdit(panel, "Edit_de_date1", QRect(394, 6, 24, 20), 2, InputMethod::Off);
     Edit_de_date2 = lineEdit(panel, "Edit_de_date2", QRect(422, 6, 24, 20), 2, InputMethod::Off);
     Edit_de_date1->setFont(pixelFont(13));
     Edit_de_date2->setFont(pixelFont(13));
+    // The caption does not say which box is the month and which the day; the names do.
+    nameControl(Edit_de_date1, deliveryCaption->text(), QStringLiteral("月"));
+    nameControl(Edit_de_date2, deliveryCaption->text(), QStringLiteral("日"));
 
     CheckBox_Date_1 = checkBox(panel, "CheckBox_Date_1", QStringLiteral("日付"), QPoint(322, 28));
     CheckBox_Date_1->setChecked(true);
@@ -339,6 +362,8 @@
     // Re-measured after the style change, so the check box's width matches its tighter spacing.
     CheckBox_Date_1->adjustSize();
     DateTimePicker_1 = place<QDateEdit>(panel, "DateTimePicker_1", QRect(371, 26, 98, 21));
+    // The check box in front of the picker serves as its caption.
+    DateTimePicker_1->setAccessibleName(CheckBox_Date_1->text());
     DateTimePicker_1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     UseJapaneseCalendar(DateTimePicker_1);
     // The Japanese short date, as the slip prints it, whatever the system's locale.
@@ -347,15 +372,22 @@
     // Small enough that the whole date fits beside the drop-down button.
     DateTimePicker_1->setFont(pixelFont(12));
 
-    caption(panel, QStringLiteral("品名"), QPoint(334, 50), pixelFont(16, true));
+    const QLabel* goodsCaption = caption(panel, QStringLiteral("品名"), QPoint(334, 50), pixelFont(16, true));
     // The goods lines end before the help button, so that their end and the caret stay visible.
     Edit_G1 = lineEdit(panel, "Edit_G1", QRect(371, 48, kGoodsWidth, 24), 30, InputMethod::On);
     Edit_G1->setToolTip(QStringLiteral("30文字入力可"));
     Edit_G2 = lineEdit(panel, "Edit_G2", QRect(371, 71, kGoodsWidth, 24), 30, InputMethod::On);
     Edit_G3 = lineEdit(panel, "Edit_G3", QRect(371, 95, kGoodsWidth, 24), 30, InputMethod::On);
-
-    caption(panel, QStringLiteral("個数"), QPoint(578, 30), pixelFont(13));
+    // The three lines share one caption, so their names count from 1 to 3.
+    int goodsLine = 0;
+    for (QLineEdit* field : {Edit_G1, Edit_G2, Edit_G3}) {
+        ++goodsLine;
+        nameControl(field, goodsCaption->text(), QString::number(goodsLine));
+    }
+
+    const QLabel* countCaption = caption(panel, QStringLiteral("個数"), QPoint(578, 30), pixelFont(13));
     NumEdit_KOSUU = place<TNumEdit>(panel, "NumEdit_KOSUU", QRect(606, 27, 35, 20));
+    NumEdit_KOSUU->setAccessibleName(countCaption->text());
     // At most three integer digits and no decimals, so the count runs 0 to 999.
     NumEdit_KOSUU->SetIntegerLength(3);
     NumEdit_KOSUU->SetDecimalLength(0);
@@ -379,6 +411,8 @@
     UseTimeServiceFrameStyle(GroupBox_Time2);
 
     BitBtn_WebHelp = pictureButton(panel, "BitBtn_WebHelp", QRect(610, 48, 39, 39), Picture::Help);
+    // No caption stands below this button, so its name is given here.
+    BitBtn_WebHelp->setAccessibleName(QStringLiteral("ヘルプ"));
     // Below the third goods line, which it would otherwise cover.
     BitBtn_SendMail = place<QPushButton>(panel, "BitBtn_SendMail", QRect(602, 119, 60, 20));
     BitBtn_SendMail->setText(QStringLiteral("E-Mail"));
